In the staff roster, `apply` and `assignToStores` each spell out the same nested walk over an entry's shift members, including the cast from list node to reference. `moveStaff` also states its rule for moving a person onto an empty card twice, once per direction, with the two sides swapped. A change to the rule or the walk has to be made in both copies, and a slip in one would make the screen treat the rows differently. Each should be stated once. Results, visiting order, moods, roles, work looks and refusals must stay exactly as they are.

Two pieces of logic here exist in pairs. The first is the walk over the people in an entry's shifts: `apply` and `assignToStores` both loop `s` up to `SHIFT_COUNT`, loop over the nodes of `entry.m_shifts[s]`, and cast each node to `StaffReference` to reach `m_pMember`. The second is the move onto an empty card in `moveStaff`, which has one branch for an empty upper card and one for an empty lower card. Apart from the swapped sides, the two branches are identical.

The `moveStaff` pair worries me more, because it holds a rule and not just a traversal. Both branches refuse when the person would leave the manager post or when the shift being left has fewer than two people. If someone adjusts that threshold in one branch only, a move from the lower row to the upper would follow a different rule from the reverse move. The compiler would not notice, since both versions are valid code.

I give that rule one home, a helper called `moveToEmptyCard`. It takes the entry the person leaves, the `CardPlace` they occupy there, the entry they join and the shift they join. These are exactly the things that differ between the branches, so each branch becomes a single call whose result is returned directly. The direction is then visible in the argument order: `lower, b, upper, a.nShift` for a person moving up, and `upper, a, lower, b.nShift` for a person moving down.

The lifetime of the member pointer needs care. The present branches copy `pMember` into a local before calling `leavePost`, which probably suggests to a reader that the place becomes unusable afterwards. What gets deleted is `place.pReference`, the list node, while `CardPlace` holds its own copy of the member pointer in `pMember`. Reading `place.pMember` after `leavePost` is therefore safe, and the helper needs no local. Only `pReference` dangles at that point, and the helper does not touch it again.

The same reasoning applies to the swap at the end of `moveStaff`. `pUpperMember` and `pLowerMember` merely repeat `a.pMember` and `b.pMember`, and `a` and `b` are not modified, so I pass the fields directly. The order of the four calls has to stay: both people leave first, then the upper person takes the lower post, then the lower person takes the upper one. The existing comment explains why this matters when both rows show the same entry, and it remains accurate.

Take a lower shift of two people, X and Y, with Y picked, and an empty card in an upper shift. Today `a.pMember` is null, the count of 2 passes the `< 2` test, Y's reference is removed from the lower shift, Y is added to the upper shift, and the function returns true. In the new form `moveToEmptyCard(lower, b, upper, a.nShift)` makes the same test on the same list and performs the same two steps. If the lower shift holds only Y, the count is 1 and both forms return false before anything changes.

For the walk I add `forEachShiftMember`, next to `forEachEntryAndStore` and in the same style: a template that takes a visitor. It passes the shift index and the member pointer, since both callers need the index, `apply` for the role and `assignToStores` for choosing the store's list. It takes the entry as const because walking does not change the lists. The next link is still read after the visit, as in the present loops, so the iteration order and its timing do not shift.

In `apply`, suppose shift 0 of an entry refers to P with `m_nRole` 0 and Q with `m_nRole` 2. Today P gets `MOOD_UNHAPPY_STAFF`, which is 2, and role 1, while Q gets role 1 and keeps its mood. The visitor runs the same statements with `s` equal to 0, so it produces the same values. The role test must still come before the role is overwritten, and I keep the comment that says so beside it. Both members are still passed to `placeInStore` afterwards.

In `assignToStores` the body skips a member already in `placed` with `continue`. Inside a visitor there is no loop to continue, so this becomes a plain `return`, which ends the visit for that one member and lets the walk go on to the next. A member listed in shift 0 and again in shift 2 is therefore still appended to shift 0 only, because the shifts are visited in ascending order. The work look formula is untouched: kind 0 in a type-2 company still gets 58 + 4 - 0 = 62.

I considered a single general list walker, templated on the node type, that would replace more of the loops. It would remove the cast, but the two callers here would still each need a nested loop over the shifts, which is the larger part of what they repeat. I also considered having `moveStaff` swap its two sides up front when the upper card is empty, so that a single branch remains. That would leave `upper` and `lower` naming the wrong rows for the rest of the function, which is harder to read than two short calls.

Nothing outside needs to change, because both helpers are local to this source file and the public functions keep their signatures. Candidate hiring calls `apply` and then `assignToStores`, so the roles and moods set by the first and the lists built by the second must come out as before. The staff rules tests compare the result of `moveStaff` with an expected value per card pair, and they should pass unmodified.

The tests worth having should pin down both directions of the empty-card move, each with a shift of two that allows it and a shift of one that refuses it, along with a refusal when the manager is the one moved. A roster that lists the same member in two shifts would guard the `return` in the visitor, with the check that the member appears once and in the earlier shift. A manager moved to a shift should also come out of `apply` unhappy, which confirms that the role is still tested before it is written.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t SHIFT_LOOK_BASE = 58;
 constexpr std::uint8_t MOOD_HAPPY_STAFF = 1;
 constexpr std::uint8_t MOOD_UNHAPPY_STAFF = 2;
+
+// Walks the members an entry's shifts refer to: shift by shift, each in list order.
+template <typename Visit>
+void forEachShiftMember(const RosterEntry& entry, Visit visit)
+{
+    for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
+        for (ListNode* p = entry.m_shifts[s].getHead(); p != nullptr; p = p->getNext()) {
+            visit(s, static_cast<StaffReference*>(p)->m_pMember);
+        }
+    }
+}
 
 // Walks the roster's entries and the company's stores in step.
 template <typename Visit>
@@ -72,20 +83,17 @@
             }
             pManager->placeInStore(&store);
         }
-        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
-            for (ListNode* p = entry.m_shifts[s].getHead(); p != nullptr; p = p->getNext()) {
-                StaffMember* pMember = static_cast<StaffReference*>(p)->m_pMember;
-                // The role test must come before the role is overwritten on the next line, or no
-                // member would ever be seen as coming from role 0.
-                if (pMember->m_nRole == 0) {
-                    pMember->m_nMood = MOOD_UNHAPPY_STAFF;
-                }
-                pMember->m_nRole = static_cast<std::uint8_t>(s + 1);
-                // Each member, moved or not, starts again from the street, and any pending refill
-                // is given up.
-                pMember->placeInStore(&store);
-            }
-        }
+        forEachShiftMember(entry, [&store](std::uint32_t s, StaffMember* pMember) {
+            // The role test must come before the role is overwritten on the next line, or no
+            // member would ever be seen as coming from role 0.
+            if (pMember->m_nRole == 0) {
+                pMember->m_nMood = MOOD_UNHAPPY_STAFF;
+            }
+            pMember->m_nRole = static_cast<std::uint8_t>(s + 1);
+            // Each member, moved or not, starts again from the street, and any pending refill
+            // is given up.
+            pMember->placeInStore(&store);
+        });
     });
 }
 
@@ -120,18 +128,15 @@
             pManager->m_nWorkLook = MANAGER_LOOK_BASE + 2 * nType - pManager->m_nKind;
             placed.insert(pManager);
         }
-        for (std::uint32_t s = 0; s < SHIFT_COUNT; ++s) {
-            for (ListNode* p = entry.m_shifts[s].getHead(); p != nullptr; p = p->getNext()) {
-                StaffMember* pMember = static_cast<StaffReference*>(p)->m_pMember;
-                // A member listed twice stays in its first place.
-                if (!placed.insert(pMember).second) {
-                    continue;
-                }
-                // Example: a shift worker of kind 0 in a type-2 company gets 58 + 4 - 0 = 62.
-                pMember->m_nWorkLook = SHIFT_LOOK_BASE + 2 * nType - pMember->m_nKind;
-                store.m_apShiftStaff[s]->append(pMember);
-            }
-        }
+        forEachShiftMember(entry, [&](std::uint32_t s, StaffMember* pMember) {
+            // A member listed twice stays in its first place.
+            if (!placed.insert(pMember).second) {
+                return;
+            }
+            // Example: a shift worker of kind 0 in a type-2 company gets 58 + 4 - 0 = 62.
+            pMember->m_nWorkLook = SHIFT_LOOK_BASE + 2 * nType - pMember->m_nKind;
+            store.m_apShiftStaff[s]->append(pMember);
+        });
     });
     // Nobody is lost: a member the roster no longer places is deleted, not leaked.
     for (StaffMember* p : before) {
@@ -225,6 +230,18 @@
     }
 }
 
+// The person at the place moves to an empty card of another post. Refused when that would empty
+// the manager post or the shift left behind.
+bool moveToEmptyCard(RosterEntry& from, const CardPlace& place, RosterEntry& to, std::int32_t nShift)
+{
+    if (place.nShift == MANAGER_POST || shiftList(from, place.nShift).getCount() < 2) {
+        return false;
+    }
+    leavePost(from, place);
+    takePost(to, nShift, place.pMember);
+    return true;
+}
+
 } // namespace
 
 StaffMember* StaffRoster::memberAtCard(const RosterEntry& entry, std::int32_t nCard)
@@ -246,32 +263,17 @@
         return false;
     }
     if (a.pMember == nullptr) {
-        // The lower person moves up; its shift must keep someone.
-        if (b.nShift == MANAGER_POST || shiftList(lower, b.nShift).getCount() < 2) {
-            return false;
-        }
-        StaffMember* pMember = b.pMember;
-        leavePost(lower, b);
-        takePost(upper, a.nShift, pMember);
-        return true;
+        return moveToEmptyCard(lower, b, upper, a.nShift);
     }
     if (b.pMember == nullptr) {
-        if (a.nShift == MANAGER_POST || shiftList(upper, a.nShift).getCount() < 2) {
-            return false;
-        }
-        StaffMember* pMember = a.pMember;
-        leavePost(upper, a);
-        takePost(lower, b.nShift, pMember);
-        return true;
+        return moveToEmptyCard(upper, a, lower, b.nShift);
     }
     // Both people leave before either takes a post, so when upper and lower are the same entry
     // each removal still finds its reference. Each person then joins the other's post, at the tail
     // for a shift.
-    StaffMember* pUpperMember = a.pMember;
-    StaffMember* pLowerMember = b.pMember;
     leavePost(upper, a);
     leavePost(lower, b);
-    takePost(lower, b.nShift, pUpperMember);
-    takePost(upper, a.nShift, pLowerMember);
+    takePost(lower, b.nShift, a.pMember);
+    takePost(upper, a.nShift, b.pMember);
     return true;
 }
